When a save meets another program writing the same file, it can lose that program's work or report the wrong result. Undoing a replacement deletes whatever comes back out of the name, even a newer save from a third writer. If the name disappears before the undo, the save is reported as written although the other program's file stands there. A file removed just before the replacement counts as a write error. After repeated collisions, the operator's changes are given up without trying a name beside the file. Such saves should lose nobody's content and report what really happened.

The replacement in `replaceInOneStep` is optimistic. It swaps the finished temporary file with whatever stands at `path`, then looks at what came out. If that is the file as seen, it is deleted and the save is done. If not, another program saved in between, and the code swaps the two names back. The first swap is checked properly; the weaknesses are in the undo and in what `save` does afterwards.

The undo ends with `remove(temporary)` and `Replaced::ChangedMeanwhile`. That assumes the second swap brought this program's own new file back out. Nothing checks it. Between the two swaps `path` is an ordinary name that any program may rename a file over, so what comes out may be a third program's save, and it is deleted unseen.

Take a file seen as "a", with this program saving "b". Another program has just saved "c", so after the first swap `path` holds "b" and `temporary` holds "c". Now a third save "d" is renamed over `path`. With the present lines, the second swap leaves "c" at `path` and "d" in `temporary`, and the `remove` destroys "d", which is the newest save of all.

With the new lines, `swapBack` asks `holdsItself(temporary, content)` before deleting anything. "d" is not "b", so it swaps the names once more: "d" gets the name, and "c" is in `temporary`. `putBack` then finds the name taken and should keep "c" beside the file with a warning. The answer is still `ChangedMeanwhile`, so "b" goes through another decision.

I considered simply putting "d" beside the file and leaving "c" under the name. That would lose nothing either, but the operator would find the older save under the real name. Without this program's interference "d" would have stood there, so one more swap is worth it. I do not want a loop that chases the newest save without end. If the extra swap fails, or if yet another save comes out of it, the file in `temporary` still goes to `putBack` and is not deleted.

The check compares content and not just identity, because a program may write into the new file in place, and then the inode is ours but the bytes are not. The reverse case is a third save with exactly the same bytes as ours. It cannot be told apart this way and is deleted as if it were our file, but those same bytes are what the save decides about next. I accept that rather than carry the temporary file's identity through the calls.

The second weakness is the branch where the swap back fails. The present code calls `putBack` and returns `Replaced::Done`, as if the new file were certainly still at `path`. One likely reason for the failure is that another program removed or moved away `path` in that moment. With "c" in `temporary` and the name empty, `putBack` gives the name to "c". `save` then remembers "b" as the file's content and returns `Outcome::Written`, although "b" is nowhere on disk.

The honest answer depends on what stands at `path` after `putBack`, so the new code asks `holds(path, content)`. If our content is there, the save is done and the other program's file was kept beside it, which is today's result for that situation. If not, the answer is `ChangedMeanwhile`. In the example, "b" is then decided on again against a disk that holds "c", and it is no longer reported as written. Reading the file back costs little, since this branch is rare.

The first swap has a smaller version of the same problem. `exchange` needs both names to exist, so a file removed after the `nothingAt` check makes it fail, and the operator is told of a write error for a file that is merely gone. Returning `ChangedMeanwhile` when nothing stands at `path` sends the save back to `decide`. If the folder itself has vanished, the `whyNotReplaceable` check on the next round should name that reason, so a real failure is probably still reported as one.

The last weakness is at the end of `save`. The loop allows three decisions, and when all three end in `ChangedMeanwhile`, a caller that did not ask to be told gets `Failure::NotKept`. No attempt to keep anything has been made at that point. A free name beside the file does not depend on who is writing the file itself, so giving up there discards changes that could very probably be kept.

At that point the file should be treated like one that `decide` finds changed. If it already holds `content`, or there are no changes of this program's own, nothing needs doing; otherwise `whenChanged` chooses between telling the caller and keeping the content beside. I move that rule out of `decide` into `decideWhereChanged`, so that both places use the same text. Calling `decide` a fourth time would not do, because it may answer `Decision::Write`, and that starts the race again.

Carrying out such a decision is currently spelled out in the switch inside the loop. I move it to `endedWithoutWriting`, which maps skip, changed and keep-beside to the same results as now, including `keptNow` and `NotKept` when no name beside could be made. The loop then only separates `Decision::Write` from the rest. The switch still lists `Decision::Write`, so the compiler can warn if another decision is ever added.

Callers can notice a few differences. After three collisions, a save that keeps beside now returns `KeptBeside` with a name where it returned `NotKept`. Either kind of save may return `Skipped` if the file already holds the content or there is nothing of its own to keep. The collection savers go through `replaceAsItStands`, which calls `save`, so they probably benefit too. The signature of `replaceInOneStep` gains `content`, but only `save` should need to pass it.

Tests can pin the ordinary collision without threads: with a folder taken late, `ownChanges` is called after the comparison, so a callback that writes "c" there forces the swap and its undo. The test should find "c" under the name, "b" kept beside or `Changed` returned according to the rules, and no temporary file left over. The windows between the two swaps are harder to hit. They need a second thread that renames or removes the file in a loop, with a final check that every distinct save not replaced by its own writers still exists somewhere.

@@ -226,12 +226,37 @@
     return Replaced::Failed;
 }
 
-// Gives path to the complete file temporary, in one step that checks that path still holds what
-// the decision was made on: nothing (a move that refuses to replace), or the file as seen (the
-// two names swapped, the file swapped out looked at, and swapped back when it is no longer what
-// was seen). temporary is gone afterwards, whatever the answer.
-Replaced replaceInOneStep(const std::string &temporary, const std::string &path, const Seen &seen,
-                          WriteError &error)
+// Undoes a swap that took another program's save away from path: temporary names that save, and
+// path the new file holding content, unless it was replaced or removed since. The name goes back
+// to the other program; of two saves met on the way the newer one gets it, and the older one is
+// kept beside it.
+Replaced swapBack(const std::string &temporary, const std::string &path, const std::string &content)
+{
+    if (exchange(temporary, path) != Exchange::Exchanged) {
+        // The save swapped out gets its name again where that stands empty by now, else a name
+        // beside it. Only where the new file still stands is this save done.
+        putBack(temporary, path);
+        return holds(path, content) ? Replaced::Done : Replaced::ChangedMeanwhile;
+    }
+    // temporary now names what stood at path a moment ago: the new file, unless a program saved
+    // over it between the two swaps.
+    if (holdsItself(temporary, content)) {
+        remove(temporary);
+        return Replaced::ChangedMeanwhile;
+    }
+    // That save is newer than the one just given the name, so the two change places. Should this
+    // swap fail, the newer one is kept beside instead: neither is removed.
+    exchange(temporary, path);
+    putBack(temporary, path);
+    return Replaced::ChangedMeanwhile;
+}
+
+// Gives path to the complete file temporary, which holds content, in one step that checks that
+// path still holds what the decision was made on: nothing (a move that refuses to replace), or
+// the file as seen (the two names swapped, the file swapped out looked at, and swapped back when
+// it is no longer what was seen). temporary is gone afterwards, whatever the answer.
+Replaced replaceInOneStep(const std::string &temporary, const std::string &path,
+                          const std::string &content, const Seen &seen, WriteError &error)
 {
     if (nothingAt(path)) {
         switch (moveNoReplace(temporary, path, &error)) {
@@ -253,19 +278,15 @@
         return replaceByMoves(temporary, path, seen, error);
     case Exchange::Failed:
         remove(temporary);
-        return Replaced::Failed;
+        // Removed by another program since the look above: no failure to write.
+        return nothingAt(path) ? Replaced::ChangedMeanwhile : Replaced::Failed;
     }
     // temporary now names what stood at path a moment ago.
     if (compareWithSeen(temporary, seen) == Disk::AsSeen) {
         remove(temporary);
         return Replaced::Done;
     }
-    if (exchange(temporary, path, &error) != Exchange::Exchanged) {
-        putBack(temporary, path);
-        return Replaced::Done;
-    }
-    remove(temporary);
-    return Replaced::ChangedMeanwhile;
+    return swapBack(temporary, path, content);
 }
 
 Saved failed(Failure failure, WriteError error = WriteError::None)
@@ -284,6 +305,35 @@
     Saved saved;
     saved.outcome = outcome;
     return saved;
+}
+
+// What a save does about a file that another program changed: nothing when it holds content
+// already or this program has no changes of its own to keep, else what the rules ask for.
+Decision decideWhereChanged(const std::string &path, const std::string &content,
+                            const std::function<bool()> &ownChanges, const SaveRules &rules)
+{
+    if (holds(path, content) || !ownChanges())
+        return Decision::Skip;
+    return rules.whenChanged == WhenChanged::Tell ? Decision::Changed : Decision::KeepBeside;
+}
+
+// Carries out a decision that leaves the file at path as it stands (any but Write).
+Saved endedWithoutWriting(Decision decision, const std::string &path, const std::string &content)
+{
+    switch (decision) {
+    case Decision::Skip:
+        return ended(Outcome::Skipped);
+    case Decision::Changed:
+        return ended(Outcome::Changed);
+    case Decision::KeepBeside: {
+        Saved saved = ended(Outcome::KeptBeside);
+        saved.keptAs = keepBeside(path, content, &saved.keptNow);
+        return saved.keptAs.empty() ? failed(Failure::NotKept) : saved;
+    }
+    case Decision::Write:
+        break;
+    }
+    return failed(Failure::NotKept);
 }
 
 } // namespace
@@ -377,9 +427,7 @@
     // one removed (renamed, emptied).
     if (!tookLate && nothingAt(path))
         return Decision::Write;
-    if (holds(path, content) || !ownChanges())
-        return Decision::Skip;
-    return rules.whenChanged == WhenChanged::Tell ? Decision::Changed : Decision::KeepBeside;
+    return decideWhereChanged(path, content, ownChanges, rules);
 }
 
 Saved save(const std::string &path, const std::string &content, std::uint64_t maxBytes,
@@ -393,19 +441,9 @@
     // the replacement; more would mean a program writing the file without end.
     constexpr int decisions = 3;
     for (int i = 0; i < decisions; ++i) {
-        switch (decide(path, content, ownChanges, rules)) {
-        case Decision::Skip:
-            return ended(Outcome::Skipped);
-        case Decision::Changed:
-            return ended(Outcome::Changed);
-        case Decision::KeepBeside: {
-            Saved saved = ended(Outcome::KeptBeside);
-            saved.keptAs = keepBeside(path, content, &saved.keptNow);
-            return saved.keptAs.empty() ? failed(Failure::NotKept) : saved;
-        }
-        case Decision::Write:
-            break;
-        }
+        const Decision decision = decide(path, content, ownChanges, rules);
+        if (decision != Decision::Write)
+            return endedWithoutWriting(decision, path, content);
         const WriteError notReplaceable = whyNotReplaceable(path);
         if (notReplaceable != WriteError::None)
             return notReplaceable == WriteError::NotRegular ? failed(Failure::NotRegular)
@@ -414,7 +452,7 @@
         const std::string temporary = writeBeside(path, savingInfix, content, &error);
         if (temporary.empty())
             return failed(Failure::Write, error);
-        switch (replaceInOneStep(temporary, path, recalled(path).seen, error)) {
+        switch (replaceInOneStep(temporary, path, content, recalled(path).seen, error)) {
         case Replaced::Done:
             rememberSeen(path, seenAs(content));
             return ended(Outcome::Written);
@@ -424,7 +462,9 @@
             break;
         }
     }
-    return rules.whenChanged == WhenChanged::Tell ? ended(Outcome::Changed) : failed(Failure::NotKept);
+    // Another program got in between each time: the file counts as changed. A name beside it
+    // depends on no other program, so this program's own changes can still be kept there.
+    return endedWithoutWriting(decideWhereChanged(path, content, ownChanges, rules), path, content);
 }
 
 Saved replaceAsItStands(const std::string &path, const std::string &content, std::uint64_t maxBytes)
